The screen-fit test for message boxes is meant to prove that an over-long text is shown as its own two ends around an ellipsis. Its sample texts are one character or one short pattern repeated throughout, so any stretch of the right characters passes for either end. A box that quoted the middle of the text, or the beginning twice, could still pass. Make the test fail when the shown pieces are not the true beginning and true end, and have the failure say which end is wrong. Sample lengths, blanks and existing checks should stay.

The check at fault is the one that compares `head` and `tail` with `quoted`. It asks whether `quoted` starts with `head` and ends with `tail`, which is the right question when a long text has been cut in the middle. The answer is only worth something if the beginning and the end of `quoted` look different from the rest of it, and the rows of `boxesFitTheScreen_data` do not provide that.

The digits row is `QString(size, u'9')`, so every stretch of it equals every other stretch of the same length. Suppose the box took its first piece from position 1000 and its second from position 2000, fifty characters each. Both pieces are fifty nines, `startsWith` and `endsWith` both hold, and the two lengths are equal, so the balance check after them holds too. The row with `QChar(0x0416)` has the same blind spot.

The rows with spaces are a little better but still periodic. In `"W 9 "` repeated, a first piece taken from position 4 or position 400 reads the same as one taken from position 0, because both are multiples of the pattern length. The notice row repeats a two-character unit, so there any even offset goes unnoticed. The fault therefore lies in the sample data and not in the comparison.

I want one character near each end that occurs nowhere else in the text. If the very first character is a unique mark, a non-empty `head` can satisfy `startsWith` only by beginning with that mark, which means beginning at position 0. The same holds in mirror image for the end. One character per end is enough, because these two comparisons are anchored at the ends of `quoted`.

The alternative is a text that varies everywhere, such as running numbers. That would also work, but it changes what the rows stand for. The digits and the wide letters are there to try narrow and wide characters at full length, and a varied text would mix the widths. Overwriting two characters in place keeps the length, the bulk of the characters and the lack of word boundaries, so each row remains the layout case its name describes.

The spaces need some care. `"W 9 "` and the notice pattern both end in a blank, and that trailing blank is worth keeping, since a box that dropped it would fail `endsWith`. So the end mark goes on the last character that is not a blank. The words row then begins with `1 9 W 9` and ends with `W 2` followed by its blank. The digits row begins with `1999` and ends with `9992`.

The digits `1` and `2` suit as marks because none of the four patterns contains them. They are ordinary characters that should not introduce a place to wrap in the rows without spaces. That uniqueness is an assumption about the data, though, and a later row with a `1` in its pattern would quietly weaken the test again. I therefore have the test count both marks in `quoted` before it opens a box, and require exactly one of each.

With the marks in place, the earlier example comes out differently. The piece from position 1000 is still fifty nines, but `quoted` now begins with `1`, so `startsWith` is false and the test fails. A box that shows the beginning twice gives a `tail` of `1` and forty-nine nines, while `quoted` ends in `2`, so `endsWith` is false. A correct box gives a `1` followed by nines, then the ellipsis, then nines followed by a `2`, and passes both comparisons.

I also split the joint condition in two. At present a failure reports the whole conjunction, which leaves open whether the beginning or the end is wrong. Two separate verifications, each with a message carrying the outer twenty characters of the piece, answer that directly. Twenty characters are enough to show whether the mark is there without printing a piece that may be very long. The conditions themselves are unchanged, and so are the check that neither piece is empty and the one that their lengths differ by at most one.

No production code is involved. The notice is documented as showing its text unchanged, and these checks already treat a cut text as its two ends, so I expect a correct box to pass with marked texts as well. The one thing that still has to be checked by running the test is that the boxes cut by position and not by the characters they meet. The balance check on the two lengths suggests that they do. The helper belongs with the other file-local functions, because the rows are its only users.

@@ -25,6 +25,22 @@
 // directories cut off but an extension kept. It is asked for at run time, so renaming the test
 // program does not break the comparisons.
 QString Title() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+
+// The characters that mark the two ends of a long sample text. Neither may occur anywhere else in
+// the text, or a piece from its middle could pass for one of its ends.
+constexpr QChar kFirstMark = u'1';
+constexpr QChar kLastMark = u'2';
+
+// The text with its first character and its last non-blank one overwritten by the marks. The
+// length stays the same, and so do the blanks at the end, which a box must not drop either. The
+// text must begin with a character that is not a blank and hold at least two such characters.
+QString WithMarkedEnds(QString text) {
+    qsizetype last = text.size() - 1;
+    while (text.at(last).isSpace()) --last;
+    text[0] = kFirstMark;
+    text[last] = kLastMark;
+    return text;
+}
 
 }  // namespace
 
@@ -198,7 +214,8 @@
     }
 
     // Pasted texts as long as a field holds, of narrow and of wide characters, in the error
-    // that quotes them; and a notice as long.
+    // that quotes them; and a notice as long. Each repeats one short pattern, so its ends are
+    // marked: without the marks, any stretch of the text would look like its beginning or its end.
     void boxesFitTheScreen_data() {
         QTest::addColumn<bool>("error");
         QTest::addColumn<QString>("quoted");
@@ -206,15 +223,23 @@
         // repeated 8191 times, which gives 32764, just within that limit. The rows without spaces
         // offer no word boundary to wrap at.
         const int size = QLineEdit().maxLength();
-        QTest::newRow("error, digits") << true << QString(size, u'9');
-        QTest::newRow("error, wide letters") << true << QString(size, QChar(0x0416));
-        QTest::newRow("error, words") << true << QString("W 9 ").repeated(size / 4);
-        QTest::newRow("notice") << false << QString::fromUtf8("Ж Ж ").repeated(size / 4);
+        QTest::newRow("error, digits") << true << WithMarkedEnds(QString(size, u'9'));
+        QTest::newRow("error, wide letters")
+            << true << WithMarkedEnds(QString(size, QChar(0x0416)));
+        // These two end in a blank, so the mark stands just before it.
+        QTest::newRow("error, words")
+            << true << WithMarkedEnds(QString("W 9 ").repeated(size / 4));
+        QTest::newRow("notice")
+            << false << WithMarkedEnds(QString::fromUtf8("Ж Ж ").repeated(size / 4));
     }
 
     void boxesFitTheScreen() {
         QFETCH(bool, error);
         QFETCH(QString, quoted);
+        // A condition on the row and not on the box: the comparisons with the two ends below prove
+        // something only while each mark stands in a single place.
+        QCOMPARE(quoted.count(kFirstMark), 1);
+        QCOMPARE(quoted.count(kLastMark), 1);
         const QString form = "' is not a valid floating point value.";
         ModalBoxCatcher catcher;
         if (error) {
@@ -249,7 +274,13 @@
         const QString head = shown.section(QChar(0x2026), 0, 0);
         const QString tail = shown.section(QChar(0x2026), 1, 1);
         QVERIFY(!head.isEmpty() && !tail.isEmpty());
-        QVERIFY(quoted.startsWith(head) && quoted.endsWith(tail));
+        // The marks pin both pieces down: the head has to begin at the very first character of the
+        // quoted text, and the tail has to run to the very last one. Only the outer characters of
+        // a wrong piece are reported, since the whole piece may be very long.
+        QVERIFY2(quoted.startsWith(head),
+                 qPrintable(QString("the shown text begins with \"%1\"").arg(head.left(20))));
+        QVERIFY2(quoted.endsWith(tail),
+                 qPrintable(QString("the shown text ends with \"%1\"").arg(tail.right(20))));
         // The cut falls in the middle: if 101 characters survive, they split as 51 and 50.
         QVERIFY(qAbs(head.size() - tail.size()) <= 1);
     }
